The MariaDB script test for USE of a missing database only proves that the script goes on, not in which database or session. Please pin that down, and also cover a script that switches away and returns, because later statements would otherwise hit the wrong tables.

The case for an absent database runs USE no_such_database and then SELECT 'went on' AS v. It expects exit code 1 and the text went on. That SELECT depends on neither the current database nor a session variable. If the program lost its database after the refused USE, or opened a fresh session, the case would still pass, although the next DROP or CREATE of a real script would go astray.

I want the script to report its own state after the refusal, because the server's answer to DATABASE() and @x is direct evidence. Leaving the existing case alone and putting new rows in the same table keeps its check and needs no new machinery in the loop. One row fails before any successful switch and expects the connection's own database. Another switches to other first, so it expects other and @x still at 5. The third goes to other and back with no error, and expects code 0 with Database changed twice.

The expected texts are searched for inside the output, and the position then moves on by line.size(), so a short text can match the beginning of a longer one. Suppose my.database is app and other is app_other. Looking for 5, a tab and app would also succeed on a row that ends in app_other, which is exactly the mistake the return trip should catch. With the name in brackets, the text [app] does not occur in [app_other]. The row that expects other needs no brackets, since the longer name cannot be found in the shorter one.

With the present SELECT, a session left without a database still prints went on and passes. With the new one, CONCAT over a NULL DATABASE() gives NULL, so [app] is missing and the case fails. The comment before the c.code check speaks of a single failing case and its went on line, so it has to cover several cases. The server keeps the current database when USE is refused, so these expectations should hold provided the program probably just passes the statement on.

@@ -65,6 +65,21 @@
          {"2"}},
         {"USE of a database that is not there is told, and the run fails",
          "USE no_such_database;\nSELECT 'went on' AS v;\n", 1, {"went on"}},
+        {"a USE that fails after a switch keeps the session and its database",
+         "SET @x=5;\nUSE " + other.toUtf8() + ";\nUSE no_such_database;\nSELECT @x, DATABASE();\n",
+         1,
+         {"Database changed", "@x\tDATABASE()", "5\t" + other}},
+        // The name of the other database begins with the name of the first one, so the next two cases
+        // put the name in brackets: without them the first name would be found in the other as well.
+        {"a USE that fails before any switch stays in the database of the connection",
+         "USE no_such_database;\nSELECT CONCAT('[', DATABASE(), ']') AS place;\n",
+         1,
+         {"place", "[" + my.database + "]"}},
+        {"USE goes to another database and back in one session",
+         "SET @x=5;\nUSE " + other.toUtf8() + ";\nUSE " + my.database.toUtf8() + ";\n"
+         "SELECT @x, CONCAT('[', DATABASE(), ']') AS place;\n",
+         0,
+         {"Database changed", "Database changed", "@x\tplace", "5\t[" + my.database + "]"}},
     };
     for (const Case &c : cases) {
         const CliRun r = cli(my, c.script);
@@ -78,7 +93,7 @@
             EXPECT_GE(found, 0) << c.name << ": no \"" << line.toStdString() << "\" in\n" << r.out.toStdString();
             at = found < 0 ? at : found + line.size();
         }
-        // Only the USE of an absent database expects a failing exit code. Its "went on" line shows
+        // Only the cases that USE an absent database expect a failing exit code. Their lines show
         // that the script continued past the error, and this check shows that the error was still
         // told.
         if (c.code != 0)
